The typed preference key tests leave gaps around keys built from a part. Settable checks for such keys cover int32_t alone, the store round trip writes an int alone, and no family in the name table has both a prefix and a suffix. Typed reads are also checked only for their return type or for reading 0, so a get that ignores the stored value would pass.

Please have the tests cover built keys holding float and text as well as int, names with text on both sides, numbers 0 and below, and typed reads that return stored values.

The typed calls promise two things: a key's type decides what may be written and what comes back, and a key built by a family names the same row as the equivalent string call. The tests state both promises, but they exercise them unevenly. Fixed-name keys are covered for each value type, while built keys are covered mostly for int32_t.

The clearest gap is in the reads. In the first test, once the rows are written, the checks go through getFloat, getString and typeOf, and the next passage is about get(kLevel) not giving the old 3. In the family test, the typed read is get(kOwned("Other")), which expects 0. The static_asserts on get look only at its return type. A get that always returned a zero value of the right type would satisfy these checks, although it would be useless to a caller.

So I want typed reads that expect something other than zero. At that point in the first test the Level row holds 3, and the key's declaration carries 1, so expecting 3 from get(kLevel) rules out both 0 and the declared default. For XP I expect 2.5f, then write 4.25f with setFloat("XP", ...) and expect get(kXp) to follow. That shows that the typed read looks at the current row, whichever call wrote it. For the text key I compare get(kGun) with getString("ChoosedGun"), because the line above already pins that string. These reads have to stand before the passage that turns Level into a Float, since after it get(kLevel) is meant to read 0.

The second gap is the compile-time checks for built keys. PrefNamedKey<int32_t> accepts int and refuses float, and that is all that is asserted for PrefNamedKey. The rule in PrefValueFor depends only on the key's Value, so float and text keys should behave like their fixed-name counterparts. Today that is an inference; I want it asserted. A float key should take float and refuse int and double, and a text key should take const char* and std::string and refuse int and float. I also pin the return type of get for one built key of each type.

The third gap is naming. The comment on the constants says that the two strings go before and after the part, but kOwned and kRate both have an empty suffix, and the two temporary families in the table have an empty prefix. An operator() that dropped the suffix whenever a prefix was present would still pass. A family with both strings closes this, so I add kSkin, with "Gun" and "_Skin". It holds std::string, which also supplies the missing text family. With it, kSkin("Rifle") must be "GunRifle_Skin" and kSkin(7) must be "Gun7_Skin".

An empty part needs some care, because the comment above the table says that it leaves just the prefix. That is right for kOwned(""), which gives "Owned", but kSkin("") gives "Gun_Skin". The comment therefore has to say that what remains is the prefix and the suffix.

Numbers deserve two more rows. The table has 1 and 12 for kRate, yet a literal 0 is the interesting argument, because it is also a null pointer constant and operator() has an overload taking std::string_view. Overload resolution prefers the exact match on int, so kRate(0) gives "ScoreLevel0". A negative number goes through std::to_string and keeps its sign, so kRate(-3) gives "ScoreLevel-3". Both follow from the family as it stands, and both would change if somebody reworked the overloads or the number formatting.

For the store itself I prefer a separate test to a longer family test, because the existing one is mainly about names and a failure should say which promise broke. The new test writes an int, two floats and a text through built keys, reads them with the string calls under the full names, and then reads them again through freshly built keys. One of those reads uses kRate("12") for a row written with kRate(12), since a number and its digits as text should name the same key.

The two floats are stored under kRate(1) and kRate(12) on purpose. "ScoreLevel1" is the start of "ScoreLevel12", so a deletion that matched by prefix would take both rows. After deleteKey(kRate(1)), the test expects hasKey to be false for that key and true for kRate(12), whose value is still 2.25f.

The one assumption concerns the store: hasKey and deleteKey must accept a PrefNamedKey. TypedPrefKey is described as anything that the store's typed calls accept, and PrefNamedKey satisfies it, so this probably holds, but a build has to confirm it. I also avoid asserting what an unwritten key with a declared default reads, because nothing here settles that, and I leave the existing checks as they are.

@@ -16,6 +16,8 @@
 // "OwnedMlock 19".
 constexpr PrefKeyFamily<int32_t> kOwned{"Owned", ""};
 constexpr PrefKeyFamily<float> kRate{"ScoreLevel", ""};
+// Text on both sides of the part: kSkin("Rifle") names "GunRifle_Skin".
+constexpr PrefKeyFamily<std::string> kSkin{"Gun", "_Skin"};
 
 // Asks only whether the call compiles; nothing runs, and a refused call makes the concept false
 // instead of stopping the build.
@@ -40,10 +42,22 @@
 static_assert(!Settable<PrefKey<std::string>, float>);
 static_assert(Settable<PrefNamedKey<int32_t>, int>);
 static_assert(!Settable<PrefNamedKey<int32_t>, float>);
+static_assert(Settable<PrefNamedKey<float>, float>);
+static_assert(!Settable<PrefNamedKey<float>, int>);
+static_assert(!Settable<PrefNamedKey<float>, double>);
+static_assert(Settable<PrefNamedKey<std::string>, const char*>);
+static_assert(Settable<PrefNamedKey<std::string>, std::string>);
+static_assert(!Settable<PrefNamedKey<std::string>, int>);
+static_assert(!Settable<PrefNamedKey<std::string>, float>);
 // The match is exact: a get that returned a reference or a wider type would fail here.
 static_assert(std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kXp)), float>);
 static_assert(std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kLevel)), int32_t>);
 static_assert(std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kGun)), std::string>);
+// A key built by a family reads as the family's type.
+static_assert(std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kRate(1))), float>);
+static_assert(std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kOwned(1))), int32_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<PreferenceStore&>().get(kSkin(1))), std::string>);
 
 TEST(PrefKey, TypedCallsReadAndWriteTheSameRowsAsTheStringCalls) {
     auto store = PreferenceStore::inMemory();
@@ -55,6 +69,13 @@
     EXPECT_FLOAT_EQ(store->getFloat("XP"), 2.5f);
     EXPECT_EQ(store->typeOf("XP"), PrefType::Float);
     EXPECT_EQ(store->getString("ChoosedGun"), "Mlock 19");
+
+    // The typed reads give what the rows hold, also after a string call has written one.
+    EXPECT_EQ(store->get(kLevel), 3);
+    EXPECT_FLOAT_EQ(store->get(kXp), 2.5f);
+    EXPECT_EQ(store->get(kGun), store->getString("ChoosedGun"));
+    store->setFloat("XP", 4.25f);
+    EXPECT_FLOAT_EQ(store->get(kXp), 4.25f);
 
     // The row keeps its name but is now a Float, so get(kLevel) gives neither the old 3, nor 7,
     // nor the 1 in the key's declaration. hasKey goes by name alone and still finds it, and
@@ -73,13 +94,19 @@
         std::string built;
         std::string expected;
     };
-    // An empty part leaves just the prefix, and a number is written in decimal, so 12 gives
-    // "ScoreLevel12".
+    // An empty part leaves just the prefix and the suffix, and a number is written in decimal, so
+    // 12 gives "ScoreLevel12".
     const Case cases[] = {
         {kOwned("Mlock 19").name, "OwnedMlock 19"},
         {kOwned("").name, "Owned"},
         {kRate(1).name, "ScoreLevel1"},
         {kRate(12).name, "ScoreLevel12"},
+        // A literal 0 is taken as a number, not as a null pointer to text.
+        {kRate(0).name, "ScoreLevel0"},
+        {kRate(-3).name, "ScoreLevel-3"},
+        {kSkin("Rifle").name, "GunRifle_Skin"},
+        {kSkin(7).name, "Gun7_Skin"},
+        {kSkin("").name, "Gun_Skin"},
         {PrefKeyFamily<float>{"", "BestScore"}("level 1").name, "level 1BestScore"},
         {PrefKeyFamily<float>{"", "_X"}("RightFire").name, "RightFire_X"},
     };
@@ -93,5 +120,30 @@
     EXPECT_EQ(store->get(kOwned("Other")), 0);
 }
 
+TEST(PrefKey, BuiltKeysReachTheirRowsForEachValueType) {
+    auto store = PreferenceStore::inMemory();
+    store->set(kOwned("Rifle"), 4);
+    store->set(kRate(1), 1.5f);
+    store->set(kRate(12), 2.25f);
+    store->set(kSkin("Rifle"), "Gold");
+    EXPECT_EQ(store->getInt("OwnedRifle"), 4);
+    EXPECT_FLOAT_EQ(store->getFloat("ScoreLevel1"), 1.5f);
+    EXPECT_EQ(store->typeOf("ScoreLevel1"), PrefType::Float);
+    EXPECT_FLOAT_EQ(store->getFloat("ScoreLevel12"), 2.25f);
+    EXPECT_EQ(store->getString("GunRifle_Skin"), "Gold");
+
+    // A key built anew finds the same row, and the text "12" is the same part as the number 12.
+    EXPECT_EQ(store->get(kOwned("Rifle")), 4);
+    EXPECT_FLOAT_EQ(store->get(kRate(1)), 1.5f);
+    EXPECT_FLOAT_EQ(store->get(kRate("12")), 2.25f);
+    EXPECT_EQ(store->get(kSkin("Rifle")), "Gold");
+
+    // "ScoreLevel1" is also the start of "ScoreLevel12"; deleting the one leaves the other.
+    store->deleteKey(kRate(1));
+    EXPECT_FALSE(store->hasKey(kRate(1)));
+    EXPECT_TRUE(store->hasKey(kRate(12)));
+    EXPECT_FLOAT_EQ(store->get(kRate(12)), 2.25f);
+}
+
 }  // namespace
 }  // namespace engine::test
